The local-clock tests of the renewal schedule run under Central European time alone. That zone is one or two hours ahead of UTC, so a mistake in taking the weekday or date from UTC could easily go unnoticed, and users elsewhere would see a wrong renewal time. Let a case choose its own time zone and state the local date and time text it expects. Cover zones west of Greenwich, south of the equator and half an hour off UTC's full hours, including the days on which their clocks change. Existing cases must keep their zone and expectations.

The fixture `LocalClockSchedule` sets `TZ` to `kCentralEurope` in `SetUp` and calls `tzset()`, so whatever parameter a test receives, it runs under the same rule. `LocalCase` has no member for the zone, and `now` and `next` are both given as instants in UTC. A case for another part of the world therefore cannot be written at present without a second fixture.

That matters because `CET-1CEST` is a forgiving zone for this kind of calculation. It is one hour ahead of UTC in winter and two in summer, so the local date and the UTC date differ only in the first hour or two after local midnight. The weekday taken from UTC is right for the rest of the day. In `WeeklyWhenTheOneTimeDateIsNoDate`, for example, 11:00 UTC is noon on the local clock and both are the same Monday.

Take a weekly time of Sunday 23:00, which is minute 1380, with `now` at `Utc(2026, 12, 21, 1, 0)`. Under the present fixture the local clock reads Monday 02:00, so Sunday 23:00 has gone by and the next one is December 27 at 22:00 UTC. On a New York wall clock the same instant is Sunday 20:00, and the renewal is due three hours later, at 04:00 UTC on December 21. A calculation that took the weekday from UTC would skip that evening and wait almost a week. This instant exposes such a mistake clearly, and the fixture cannot express it today.

The smallest addition that opens this up is a `zone` member of `LocalCase`, with `kCentralEurope` as its default, which `SetUp` reads through `GetParam().zone`. Every case that does not name a zone then runs under exactly the rule it has now. A default member initializer keeps the struct an aggregate, so the existing brace lists stay valid as they are.

I consider deriving a fixture per zone and reject it. Each fixture would need its own instantiation and its own `TEST_P` body, and the comparison of `next` with the expected instant would then be copied three times. The zone is input data, just as `now` is, so it belongs in the parameter.

The rules for the new zones are POSIX strings, for the same reason the present one is: the comment at `kCentralEurope` points out that no time-zone database is needed. New York is `EST5EDT,M3.2.0,M11.1.0`, Sydney is `AEST-10AEDT,M10.1.0,M4.1.0/3` and India is `IST-5:30`. The sign in these strings runs against intuition, since a positive number means west of Greenwich. A short comment at each constant states the offset in words.

The second new member is `label`, the text expected from `RenewalTimeText` for the result. The instant alone does not prove that the text is right, because the time is left out at midnight and it must be local midnight that counts. New York at 19:00 in winter is exactly 00:00 UTC, so the text must still read `2026-12-21 19:00:00`. Sydney's midnight on December 22 is 13:00 UTC the day before, and there the text must be just `2026-12-22`.

The label also guards the table itself. Each new case states its expected time twice, once as a UTC instant and once as the wall-clock text, so a slip in my own offset arithmetic makes the two disagree and fails the case. An empty `label` means the text is not checked, which leaves the existing cases as they are. I use the member in one of them, `SkippedHour`, where a comment already says the renewal comes at 03:30 summer time. With `2026-03-29 03:30:00` as the label, that sentence becomes a check.

The clock changes need care, because both zones change on dates other than the European ones. In New York, summer time starts on March 8 and ends on November 1 in 2026. From Saturday 23:00 to Sunday 09:00 is therefore nine real hours in March, from 04:00 to 13:00 UTC, and eleven in November, from 03:00 to 14:00 UTC. Adding a plain ten hours of wall-clock time to `now` would miss both.

Sydney turns this round. Its summer time begins on October 4 and ends on April 5, so it spans the new year. The October case goes from 13:00 to 22:00 UTC on October 3, and the April case from 12:00 to 23:00 UTC on April 4. In both, the whole calculation happens on a Saturday in UTC while the renewal belongs to a local Sunday. A one-time date of January 1, 2027 at 00:30 lands on December 31, 2026 at 13:30 UTC, which pins the year as well as the day.

India has no summer time, but its offset ends in a half hour, so it catches any rounding to full hours. Monday 09:00 there is 03:30 UTC. Half a minute before, the answer is that same instant. Exactly at it, the answer is December 28 at 03:30 UTC, because a weekly time that has been reached no longer counts as ahead. The test body already demands this with its `EXPECT_GT` of `next` over `c.now`.

I do not add new times that fall inside a skipped or repeated hour in these zones. Those rules are stated for Central Europe, and what the new zones contribute is the offset and the dates of the changes. The new cases therefore use times that occur once on the local clock, so their expected instants follow directly from the zone rule.

The new cases go into their own instantiation, `OtherZones`, so that they can be selected separately and the test names under `Table` stay the same. Both instantiations need the same naming, so the lambda that returns `info.param.name` becomes a small function, `LocalCaseName`, that both use. The failure message gains the zone string, because both times in it are printed in local time and cannot be interpreted without knowing which local time is meant.

The process environment is the remaining risk. `SetUp` already records the previous `TZ` in `savedTZ` and `hadTZ`, and `TearDown` presumably restores it from them, so switching between four rules in one run needs nothing more. `tzset()` still follows directly after `setenv`. What the checks rely on from the program is what the comments in this test file and in `DateTime.h` state: weekly and one-time settings are wall-clock times, and the text form is in local time. No program code has to change.

@@ -119,6 +119,14 @@
 // and back from 03:00 to 02:00 on the last Sunday of October. A POSIX rule, so no time-zone
 // database is needed.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of Greenwich: five hours behind UTC, four in summer, which lasts from the second Sunday
+// of March to the first Sunday of November.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator: ten hours ahead of UTC, eleven in summer, which lasts from the first
+// Sunday of October across the new year to the first Sunday of April.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Five and a half hours ahead of UTC all year.
+constexpr const char* kIndia = "IST-5:30";
 
 TDateTime Utc(int y, int mo, int d, int h, int mi, int sec = 0) {
     std::tm tm{};
@@ -136,7 +144,13 @@
     RenewalSettings settings;
     TDateTime now;   // as an instant (UTC)
     TDateTime next;  // TDateTime{}: nothing scheduled
+    std::string label{};                // text of `next` on the local clock; empty: not checked
+    const char* zone = kCentralEurope;  // the TZ rule the case runs under
 };
+
+std::string LocalCaseName(const ::testing::TestParamInfo<LocalCase>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const LocalCase& c, std::ostream* os) {
     *os << c.name;
@@ -148,7 +162,7 @@
         const char* tz = std::getenv("TZ");
         if (tz) savedTZ = tz;
         hadTZ = tz != nullptr;
-        setenv("TZ", kCentralEurope, 1);
+        setenv("TZ", GetParam().zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -179,7 +193,7 @@
         // 02:30 does not exist on the day the clock goes forward: the renewal comes when the
         // clock would have shown it, 03:30 summer time.
         LocalCase{"SkippedHour", Weekly({{Sun, 150}}), Utc(2026, 3, 29, 0, 0),
-                  Utc(2026, 3, 29, 1, 30)},
+                  Utc(2026, 3, 29, 1, 30), "2026-03-29 03:30:00"},
         // Saturday 23:00 before the change back, Sunday 09:00 after it: a day of 25 hours.
         LocalCase{"AcrossTheLongDay", Weekly({{Sun, 540}}), Utc(2026, 10, 24, 21, 0),
                   Utc(2026, 10, 25, 8, 0)},
@@ -206,14 +220,63 @@
         LocalCase{"WeeklyWhenTheOneTimeDateIsNoDate",
                   Both(Weekly({{Tue, 600}}), OneTime(2030, 2, 30, 570)), Utc(2026, 10, 26, 11, 0),
                   Utc(2026, 10, 27, 9, 0)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    LocalCaseName);
+
+// The weekday, the date and midnight are those of the local clock, however far it is from UTC.
+// In 2026 the clock changes on March 8 and November 1 in New York, and on April 5 and October 4
+// in Sydney; all four are Sundays.
+INSTANTIATE_TEST_SUITE_P(
+    OtherZones, LocalClockSchedule,
+    ::testing::Values(
+        // Sunday 20:00 in New York is Monday 01:00 in UTC: Sunday 23:00 is still ahead.
+        LocalCase{"NewYorkEveningIsTheNextDayInUtc", Weekly({{Sun, 1380}}),
+                  Utc(2026, 12, 21, 1, 0), Utc(2026, 12, 21, 4, 0), "2026-12-20 23:00:00",
+                  kNewYork},
+        // 19:00 in New York is midnight in UTC: the text keeps its time.
+        LocalCase{"NewYorkMidnightOfUtcKeepsItsTime", Weekly({{Mon, 1140}}),
+                  Utc(2026, 12, 21, 23, 0), Utc(2026, 12, 22, 0, 0), "2026-12-21 19:00:00",
+                  kNewYork},
+        LocalCase{"NewYorkOneTimeOnTheLastEveningOfTheYear", OneTime(2026, 12, 31, 1380),
+                  Utc(2026, 10, 1, 0, 0), Utc(2027, 1, 1, 4, 0), "2026-12-31 23:00:00",
+                  kNewYork},
+        // Saturday 23:00 to Sunday 09:00: nine hours when the clock goes forward, eleven when
+        // it goes back.
+        LocalCase{"NewYorkAcrossTheShortDay", Weekly({{Sun, 540}}), Utc(2026, 3, 8, 4, 0),
+                  Utc(2026, 3, 8, 13, 0), "2026-03-08 09:00:00", kNewYork},
+        LocalCase{"NewYorkAcrossTheLongDay", Weekly({{Sun, 540}}), Utc(2026, 11, 1, 3, 0),
+                  Utc(2026, 11, 1, 14, 0), "2026-11-01 09:00:00", kNewYork},
+        // Monday 00:30 in Sydney is Sunday 13:30 in UTC: Monday 01:00 is half an hour ahead.
+        LocalCase{"SydneyMorningIsTheDayBeforeInUtc", Weekly({{Mon, 60}}),
+                  Utc(2026, 12, 20, 13, 30), Utc(2026, 12, 20, 14, 0), "2026-12-21 01:00:00",
+                  kSydney},
+        // Midnight in Sydney is 13:00 in UTC: the text has no time.
+        LocalCase{"SydneyMidnightLabelHasNoTime", Weekly({{Tue, 0}}), Utc(2026, 12, 21, 12, 0),
+                  Utc(2026, 12, 21, 13, 0), "2026-12-22", kSydney},
+        LocalCase{"SydneyOneTimeOnNewYearsDay", OneTime(2027, 1, 1, 30), Utc(2026, 10, 1, 0, 0),
+                  Utc(2026, 12, 31, 13, 30), "2027-01-01 00:30:00", kSydney},
+        // Saturday 23:00 to Sunday 09:00 again, with the short day in October and the long one
+        // in April.
+        LocalCase{"SydneyAcrossTheShortDay", Weekly({{Sun, 540}}), Utc(2026, 10, 3, 13, 0),
+                  Utc(2026, 10, 3, 22, 0), "2026-10-04 09:00:00", kSydney},
+        LocalCase{"SydneyAcrossTheLongDay", Weekly({{Sun, 540}}), Utc(2026, 4, 4, 12, 0),
+                  Utc(2026, 4, 4, 23, 0), "2026-04-05 09:00:00", kSydney},
+        // 09:00 in India is 03:30 in UTC.
+        LocalCase{"IndiaBeforeTheTime", Weekly({{Mon, 540}}), Utc(2026, 12, 21, 3, 29, 30),
+                  Utc(2026, 12, 21, 3, 30), "2026-12-21 09:00:00", kIndia},
+        LocalCase{"IndiaAtTheTime", Weekly({{Mon, 540}}), Utc(2026, 12, 21, 3, 30),
+                  Utc(2026, 12, 28, 3, 30), "2026-12-28 09:00:00", kIndia}),
+    LocalCaseName);
 
 TEST_P(LocalClockSchedule, NextTimeIsTheLocalWallClockTime) {
     const LocalCase& c = GetParam();
     const TAutoRenewal2File settings(renewaltest::RenewalFileBytes(c.settings));
     const TDateTime next = NextRenewalTime(settings, c.now);
     EXPECT_EQ(next.time_since_epoch().count(), c.next.time_since_epoch().count())
-        << FormatDateTime(next) << " instead of " << FormatDateTime(c.next);
+        << FormatDateTime(next) << " instead of " << FormatDateTime(c.next) << " under TZ "
+        << c.zone;
+    if (!c.label.empty()) {
+        EXPECT_EQ(RenewalTimeText(next), c.label) << "under TZ " << c.zone;
+    }
     if (c.settings.daily && next != TDateTime{}) {
         EXPECT_GT(next, c.now) << "a weekly time in the past";
     }
